A script can loop over a board's users only from user 1 to the last one. To resume at a given user number, or to work on a part of a large user base, it has to read and skip the users before it. Add `board.users.between(first, last=None)`, which iterates users `first` to `last`, both included, or to the end of the user base without `last`. A plain loop must work as before.

`Users.__iter__` builds a `UsersIterator`, gives it the board, sets `count` to `user_count(*u.board)` and leaves `next` at its default of 1. A loop therefore always begins at user 1, and a script that only wants to start later has to step through the earlier users and discard them. Indexing with `users[n]` through `user_at` is the other way, but it probably costs one library call and one lock per record, which is what the iterator's block is there to avoid.

The iterator already has the state that a partial loop needs. `next` is the number it continues from, and `count` is in effect the last number to visit, so a range only needs different starting values. I put that in one function, `users_between`, and let `__iter__` call it with 1 and no last number, so that both kinds of loop are set up in one place. Slices such as `users[100:200]` would be the alternative. I decide against them because user numbers count from 1 and a Python slice leaves out its end, so a script would easily miss one user. A method with both ends included is plainer.

Take a user base of 150 records. Today the only loop starts with `next` = 1 and `count` = 150, so a script that wants users 100 to 110 steps through 99 others first. With `between(100, 110)` the iterator starts with `next` = 100 and `count` = 110 and yields 11 users. With `between(100)` it keeps `count` = 150 and yields 51. A plain loop still gets `next` = 1 and `count` = 150.

A `last` beyond the end leaves `count` at the number of records. A `first` beyond the end yields nothing instead of raising, because a script that resumes after the newest user it has seen should simply find no work. The same holds when `last` lies below `first`. In both cases `count` becomes 0 while `next` stays 1, so there is nothing left to visit. A `first` below 1 is no user number and raises `IndexError` with the text "user numbers count from 1". The arguments are `long long`, so I compare them with `count` before narrowing, and a negative `last` is raised to 0 first.

`last` is a `std::optional<long long>`, which pybind11 converts only with `pybind11/stl.h`, so that header is needed. The comment on `UsersIterator` says that `next` starts at 1, which is no longer always true, so it has to say 1 or above and state what `count` means. The first step still reads a block, since `block_first` and `block_size` start at 0. Tests should pin down a range in the middle, a range longer than one block, an open end, a `last` past the end, the two empty cases, `first` = 0, and a plain loop that yields the same users as `between(1)`.

@@ -8,6 +8,7 @@
 // the call; it is raised as kxboard.BoardError once the call has returned.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -385,9 +386,9 @@
     BoardRef board;
 };
 
-// block holds records block_first to block_first + block_size - 1. Both start at 0 and next at 1,
-// so the first step finds nothing buffered and reads. count is fixed when the iterator is made:
-// users added during the loop are not visited.
+// block holds records block_first to block_first + block_size - 1. Both start at 0 and next at 1 or
+// above, so the first step finds nothing buffered and reads. count, the number of the last user to
+// visit, is fixed when the iterator is made: users added during the loop are not visited.
 struct UsersIterator {
     BoardRef board;
     std::int32_t next = 1, count = 0;
@@ -440,6 +441,22 @@
     }
     const std::int32_t n = it.next++;
     return user_of(n, it.block[static_cast<std::size_t>(n - it.block_first)]);
+}
+
+// An iterator over the users first to last, both included, or to the end of the user base without
+// last. A range that holds no user gives an iterator that ends at once.
+UsersIterator users_between(const BoardRef& board, long long first, std::optional<long long> last) {
+    board->check_open();
+    if (first < 1) throw py::index_error("user numbers count from 1");
+    UsersIterator it;
+    it.board = board;
+    it.count = user_count(*board);
+    // Both ends are compared with count in the wide type and narrowed only once they are known to
+    // fit.
+    if (last && *last < it.count) it.count = static_cast<std::int32_t>(std::max(*last, 0LL));
+    if (first > it.count) it.count = 0;
+    else it.next = static_cast<std::int32_t>(first);
+    return it;
 }
 
 User user_at(Board& board, long long n) {
@@ -737,11 +754,15 @@
         .def("__iter__", [](Users& u) {
             // Each iter() call gets its own position and block, so nested loops over the same
             // users do not disturb each other.
-            UsersIterator it;
-            it.board = u.board;
-            it.count = user_count(*u.board);
-            return it;
+            return users_between(u.board, 1, std::nullopt);
         }, "The users in record order.")
+        .def("between", [](Users& u, long long first, std::optional<long long> last) {
+            return users_between(u.board, first, last);
+        }, py::arg("first"), py::arg("last") = py::none(),
+             R"(Iterates users `first` to `last`, both included, in record order.
+
+Without `last`, or with one beyond the end, it goes on to the last user. A
+range that holds no user yields nothing; IndexError when `first` is below 1.)")
         .def("find", [](Users& u, py::handle name) { return find_user(*u.board, name); }, py::arg("name"),
              "The User whose name or alias the name index holds (letter case of a to z ignored), or None.")
         .def("set_level", [](Users& u, long long n, long long level) { return set_level(*u.board, n, level); },
